The renderer-only benchmark, BM_LitCubes, measures just the easiest picture: still, opaque cubes that share one untextured material. The batching budget is therefore checked only where batching and the kept shadow map should work best, and a slowdown with moving objects, many textures or blended surfaces would go unnoticed. Please add renderer-only benchmarks at 500 and 2000 cubes for all cubes moving, a few moving among still ones, many textures, and blended textured cubes. The renderer-only results should also report instances and shadow casters, including how many count as still. BM_LitCubes must keep its name, sizes and scene.

BM_LitCubes creates one `hc::Material` and hands it to every cube it makes. The cubes are placed once, the engine takes one step, and the timed loop then draws the same scene over and over. So the benchmark answers one narrow question: how fast the renderer is when every surface shares a mesh, has no texture, is opaque and never moves.

That is the most favourable input for `SceneRenderer`. Its batches are formed from consecutive items that share a mesh and a texture, and the still casters' shadow map is kept from frame to frame for as long as the frame's `stillVersion` stays the same. A regression in either mechanism's less friendly cases leaves BM_LitCubes unchanged, although a real room has several textures and objects that move.

I want four more grids that differ from the present one in a single respect each, or two where the combination is the point. The first moves all the cubes, the second moves one cube in ten, the third spreads 32 textures over opaque cubes, and the fourth uses the same textures on blended cubes. Keeping the camera, sun and grid identical makes the numbers comparable with BM_LitCubes and with each other.

The obvious alternative is to copy the body of BM_LitCubes for each case. The display, window, renderer, camera and light set-up would then exist five times and could drift apart, which would ruin the comparison. Instead the body becomes `DrawCubes`, which takes a small `CubeGrid` description, and each benchmark is a one-line function that passes its own description.

I also considered passing the variants as extra numeric arguments to BM_LitCubes. That would change the reported names from BM_LitCubes/500 and BM_LitCubes/2000, and anyone who compares results across revisions by name would lose the thread. Separate functions leave those two names alone and make the new rows readable on their own.

A default `CubeGrid` has zero textures, an alpha of 1 and no moving cubes. `CubePaints` then returns a single material with the colour 0.8, 0.5, 0.3, and `i % paints.size()` is always 0, so BM_LitCubes builds the scene it builds today. No cube is collected as a mover, so neither the warm-up nor the timer pause runs, and its loop gains only one test of an empty vector.

Take cube 1230 of 2000 as an example. Today it stands at x 7.5, y 0.5, z 36 with the shared plain material for the whole run. In the textured grid it stands at the same place but takes paint 14, because 1230 modulo 32 is 14. In the grid where one in ten moves it is a mover, because 1230 is divisible by 10, and its height swings between 0.5 and 1.0 while x and z stay as they were.

For the textures, each material gets its own `Texture2D::Checker`. The pictures differ in their darker shade, but what matters for batching is that they are separate textures with separate ids. With 2000 cubes, 16 of the textures are used by 63 cubes and the other 16 by 62. The opaque list is documented as grouped by mesh and texture, so I expect roughly one opaque batch per texture, and `draw_calls` shows whether that holds.

The blended grid uses an alpha of 0.5, which is below the 0.999 limit in `Material::transparent()`. Blended surfaces are drawn far to near, so items with the same texture probably do not sit next to each other, and most batches shrink to very few cubes. That is the reason for combining blending with textures: untextured blended cubes would still merge, because they all share one mesh and no texture.

Movement needs care about what is timed. This benchmark is about the renderer, so moving the transforms and stepping the engine happen between `PauseTiming` and `ResumeTiming`. The step comes before `BuildFrame`, because the pointers in a `RenderFrame` are valid only until the next engine frame. The previous picture is already finished at that point, since the loop calls `glFinish` and swaps before the next iteration begins.

The one-in-ten case makes sense only if the other nine cubes count as still casters. `RenderFrame` describes these as casters that have stood where they are for a while, and how long that takes has to be checked in `RenderWorld`. I therefore run 120 untimed frames first, each with its move, engine step and `BuildFrame`, in the grids that have movers. BM_LitCubes gets no such warm-up, because its run must stay comparable with earlier ones.

Rather than trust that guess, I report it. The `casters` and `still_casters` counters are read from the last built frame, so a warm-up and timed loop that are together too short show up as a `still_casters` of zero in the one-in-ten grid. They also explain the fully moving grid, where the still count should be zero and the whole caster set has to be drawn again for each frame. I add `instances` as well, because `draw_calls` means little without the number of cubes behind it. BM_LitCubes gains these three counters too, which is the only difference in its output.

A few details follow from this. The heights need `std::sin`, so `<cmath>` comes in, and since the code now uses `Texture2D` and `MaterialPtr` by name, it includes their header directly. The description at the top has to list the new benchmarks. It keeps the 16 ms budget on BM_LitCubes, because I have no basis for setting a target for the harder grids.

There is no unit test to write for a benchmark, but its counters say what to check on a first run. BM_LitCubes should report the same `cubes` and `draw_calls` as before. The textured grid should need more draw calls than the plain one, and the blended textured grid probably more again. In the moving grids, `still_casters` should be zero when all cubes move and above zero when one in ten does.

@@ -7,10 +7,14 @@
 //  - BM_StartToFirstFrame: from process start to the first frame on the screen (goal 0.5 s).
 //  - BM_LitCubes: the renderer alone drawing many lit cubes with the sun's shadows (the batching
 //    budget: 2 000 cubes in about 16 ms).
+//  - BM_MovingCubes, BM_FewMovingCubes, BM_TexturedCubes, BM_BlendedCubes: the same grid where
+//    the renderer's savings are harder to get: shadow casters that move (all of them, or one in
+//    ten), many textures, and blended surfaces that must be drawn far to near.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +29,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/CompositeModel.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/RenderWorld.h"
 
 namespace {
@@ -93,8 +98,37 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The renderer alone: N lit cubes in a grid with the sun's shadows, 1280 × 720.
-void BM_LitCubes(benchmark::State& state) {
+// How the cubes of a grid look and move; the defaults are plain, opaque and still.
+struct CubeGrid {
+  int textures = 0;   // the cubes take turns among this many checkerboards; 0 leaves them plain
+  float alpha = 1;    // below 1 the cubes are blended
+  int moveEvery = 0;  // one cube in this many bobs up and down; 0 keeps all of them still
+};
+
+// Textures in the grids that have any.
+constexpr int kTextures = 32;
+// Frames that a grid with moving cubes runs before it is timed, so that the cubes which stay put
+// have stood long enough to count as still shadow casters.
+constexpr int kWarmUpFrames = 120;
+
+// The materials the cubes take turns with: one plain one, or one per texture.
+std::vector<hc::MaterialPtr> CubePaints(const CubeGrid& grid) {
+  const hc::Color color{0.8f, 0.5f, 0.3f, grid.alpha};
+  std::vector<hc::MaterialPtr> paints;
+  if (grid.textures == 0) paints.push_back(std::make_shared<hc::Material>(color));
+  for (int t = 0; t < grid.textures; ++t) {
+    const float shade = static_cast<float>(t) / static_cast<float>(grid.textures);
+    auto paint = std::make_shared<hc::Material>(color);
+    paint->mainTexture = hc::Texture2D::Checker("Checker " + std::to_string(t),
+                                                hc::Color::White(), {shade, shade, shade, 1});
+    paints.push_back(paint);
+  }
+  return paints;
+}
+
+// The renderer alone: N lit cubes in a grid with the sun's shadows, 1280 × 720. Moving the cubes
+// and stepping the engine is not timed.
+void DrawCubes(benchmark::State& state, const CubeGrid& grid) {
   if (!Display().ready()) return state.SkipWithError(Display().error().c_str());
   setenv("DISPLAY", Display().name().c_str(), 1);
   hc::Log::SetMinimumLevel(hc::LogLevel::Warning);
@@ -117,25 +151,74 @@
   sun->transform()->SetEulerAngles({50, -30, 0});
   sun->AddComponent<hc::Light>();
   const int n = static_cast<int>(state.range(0));
-  auto paint = std::make_shared<hc::Material>(hc::Color{0.8f, 0.5f, 0.3f, 1});
+  const std::vector<hc::MaterialPtr> paints = CubePaints(grid);
+  std::vector<hc::Transform*> movers;
   for (int i = 0; i < n; ++i) {
-    auto* cube = hc::CreatePrimitive(hc::PrimitiveType::Cube, "Cube", nullptr, paint);
+    auto* cube = hc::CreatePrimitive(hc::PrimitiveType::Cube, "Cube", nullptr,
+                                     paints[static_cast<size_t>(i) % paints.size()]);
     cube->transform()->SetPosition({(i % 50 - 25) * 1.5f, 0.5f, (i / 50) * 1.5f});
+    if (grid.moveEvery > 0 && i % grid.moveEvery == 0) movers.push_back(cube->transform());
   }
   engine.Step();
   hc::RenderWorld::Get().SetBackendAttached(true);
+  int tick = 0;
+  auto moveCubes = [&] {
+    ++tick;
+    for (size_t i = 0; i < movers.size(); ++i) {
+      hc::Vector3 p = movers[i]->position();
+      p.y = 0.75f + 0.25f * std::sin(0.2f * static_cast<float>(tick) + static_cast<float>(i));
+      movers[i]->SetPosition(p);
+    }
+    engine.Step();
+  };
+  if (!movers.empty()) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+      moveCubes();
+      hc::RenderWorld::Get().BuildFrame(1280, 720);
+    }
+  }
   for (auto _ : state) {
+    if (!movers.empty()) {
+      state.PauseTiming();
+      moveCubes();
+      state.ResumeTiming();
+    }
     renderer->Draw(hc::RenderWorld::Get().BuildFrame(1280, 720));
     glFinish();  // the software renderer draws when asked to finish, not when called
     window->Swap();
   }
   state.counters["draw_calls"] = renderer->stats().drawCalls;
+  state.counters["instances"] = renderer->stats().instances;
   state.counters["cubes"] = n;
+  const auto& sunlight = hc::RenderWorld::Get().frame().sun;
+  state.counters["casters"] = static_cast<double>(sunlight.casters.size());
+  state.counters["still_casters"] = static_cast<double>(sunlight.stillCasters);
   hc::RenderWorld::Get().SetBackendAttached(false);
   renderer.reset();
   window.reset();
 }
+
+// The easiest grid: one mesh, one plain material, nothing moves.
+void BM_LitCubes(benchmark::State& state) { DrawCubes(state, {}); }
 BENCHMARK(BM_LitCubes)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Every cube moves, so no part of the shadow map can be kept between frames.
+void BM_MovingCubes(benchmark::State& state) { DrawCubes(state, {.moveEvery = 1}); }
+BENCHMARK(BM_MovingCubes)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One cube in ten moves among still ones, as in a furnished room.
+void BM_FewMovingCubes(benchmark::State& state) { DrawCubes(state, {.moveEvery = 10}); }
+BENCHMARK(BM_FewMovingCubes)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Opaque cubes with many textures: one batch can hold only the cubes that share a texture.
+void BM_TexturedCubes(benchmark::State& state) { DrawCubes(state, {.textures = kTextures}); }
+BENCHMARK(BM_TexturedCubes)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Blended cubes with many textures: the order far to near comes before grouping by texture.
+void BM_BlendedCubes(benchmark::State& state) {
+  DrawCubes(state, {.textures = kTextures, .alpha = 0.5f});
+}
+BENCHMARK(BM_BlendedCubes)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One frame benchmark per scene, quality level and thread count.
 void RegisterSceneFrames() {
